The paste tests leave gaps in what they pin down. The note that a paste lands in is either empty or holds body text, and body is also the fallback style, so an editor that ignores the landing paragraph would still pass. Attributes of a multi-line paste are read at one position, and the text that was there before goes unchecked. Please cover a paste into a heading, check every character of the multi-line paste, and check that typing attributes stay off the neighbouring text. A paste without a controller should demonstrably leave existing text unchanged.

The header comment of the test file says that the editor runs the paste callback and adapts the new text to its surroundings. That sentence makes two claims worth testing: the new text changes to fit, and it fits what is actually around it. The present tests support the first claim at a single position and hardly touch the second. I want the paste tests to fail when either claim breaks.

The clearest gap is the paragraph style. The first test pastes into the note "start", which is body text, and finishes by asserting that the attributes contain the key from `bodyKey()`. The empty-note test, by its own comment, establishes that body at level 0 is the fallback when there is no paragraph to land in. An editor that never looks at the landing paragraph and always writes body would therefore satisfy both tests.

To separate taking over a style from falling back, the landing paragraph needs a style other than body. A heading suits this best. `ParagraphStyle::hasLeadingDecoration()` holds only for list and checklist items, so a heading should appear in the view without a marker and the positions in the test remain easy to count. A list item would exercise the same rule, but its marker could shift the positions and bring marker handling into a test that is about pasting.

For the heading case I use a note with "top" as a level 2 heading and "below" as body, and paste "xy" at position 1. The text should become "txyop" followed by a line break and "below". Positions 0 to 4 should carry the heading, and position 6, the "b" of "below", should still be body at level 0. An editor that always falls back to body passes everything today, but here it fails at positions 1 and 2.

I give no typing attributes in the heading case. If I put the heading into them, the style could come from there, and the test would again say nothing about the paragraph. The editor's header describes the two sources separately: the pasted text gets the insertion point's typing attributes and the paragraph style it lands in. I also place the insertion point inside the word, so that there is heading text on both sides of the paste.

The second gap is in the multi-line paste. The callback inserts "a", three line breaks and "b" at position 5, and the result is "starta", two line breaks and "b". The pasted part then occupies positions 5 to 8, yet the attributes are read only at position 6. The comment there says that the breaks must take on the attributes as well as the letters, but no letter is inspected. An editor that left the "b" at position 8 bold and red would pass.

Reading all four positions closes that gap without a new scenario. At each of them "bold", "NSColor" and the link have to be absent, "italic" has to be present, and the style has to be body at level 0. This keeps every assertion that exists for position 6 and makes the style check stricter, because it compares the value rather than only the presence of the key. A trace with the position makes a failure inside the loop easy to place.

The third gap is the text that was there already. Nothing asserts that the typing attributes stop at the edges of the pasted range, and an error in computing that range would be easy to miss when the paste sits at the very end of the note. Pasting a bold "X" at position 2 of "start", with italic as the typing attribute, gives "stXart". Italic should then be present at position 2 and absent at 0, 1, 3, 4 and 5, and bold should be absent throughout.

The test without a controller has a similar weakness on a smaller scale. Its view starts without any text being put in, and the callback only sets a flag. The comment above it says that the callback is what would change the text, but the callback changes no text and the test looks at none. I put "kept" into the text storage first, let the callback insert an "x" as a real paste would, and assert that the text is still "kept" in addition to the flag staying false.

With two more pastes, the sequence of selecting, setting typing attributes and inserting from within the callback would be written out four times in the tests that use a `Session`. I prefer one local function for it, with the typing attributes optional, since the empty-note and heading cases have none to give. When none are given it leaves the view's own alone instead of clearing them, so the empty-note test behaves as it does now. The order of selection first and typing attributes second also stays as in the first test.

The style check deserves a shared function as well. It should compare the value of the expected style with `stringAttributeValue().value()`, as the empty-note test already does, and also confirm that none of the other names in `ParagraphStyle::allAttributeKeys()` is present. The second half matters for the heading: text carrying both a heading and a body attribute would be ambiguous, and checking the heading alone would accept it. Once that function exists, `bodyKey()` has no remaining use and should go.

I deliberately leave some neighbouring cases alone. A multi-line paste into a heading raises the question whether the later lines stay headings, because `inheritedStyle()` turns a heading into body for a new paragraph. Neither the header comment nor the present assertions settle which rule a paste follows there, so I would be guessing. Pasting over a non-empty selection would need the callback to delete text as well, which is a different scenario from inserting at a point.

No production code has to change, because the expectations follow from the documented behaviour of `readTextFromPasteboard` and from the assertions already present. The line-break expectation for the multi-line paste stays exactly as it is. The file's header comment should also mention that text already in the note keeps its own attributes, since that is now something the tests check. The includes are sufficient: the paragraph styles, the attributed string and the note builders are already available to this file.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor does with text that replaces the selection or is pasted, and what it
  * reports about inline styles and metadata over a range. A paste is a callback that inserts into
- * the text storage; the editor runs it and adapts the new text to its surroundings. The last test
+ * the text storage; the editor runs it and adapts the new text to its surroundings, while the text
+ * that was already there keeps its own attributes. The last test
  * goes through the controller, which asks the view to show reminders that still need scheduling.
  * No test here commits: results are read from the view, the editor or the controller's section.
  */
@@ -19,43 +20,84 @@
 
 namespace {
 
-QString bodyKey() {
-    return rawValue(ParagraphStyle::AttributeKey::body);
+// Pastes at an insertion point the way a view does: the callback only inserts, and everything else
+// is left to the editor. Without typing attributes the view keeps the ones it has.
+void pasteAtInsertionPoint(Session &session, const platform::AttributedString &pasted, qsizetype location,
+                           const QVariantMap &typingAttributes = {}) {
+    session.view->setSelectedRange(Range(location, 0));
+    if (!typingAttributes.isEmpty())
+        session.view->setTypingAttributes(typingAttributes);
+    session.editor->readTextFromPasteboard([&] { session.view->getTextStorage()->insert(pasted, location); });
+}
+
+// The character must carry this style and no second one beside it.
+void expectParagraphStyle(Session &session, qsizetype location, const ParagraphStyle &style) {
+    SCOPED_TRACE(testing::Message() << "paragraph style at " << location);
+    const QVariantMap attributes = session.view->getTextStorage()->attributes(location);
+    for (const ParagraphStyle::AttributeKey key : ParagraphStyle::allAttributeKeys())
+        EXPECT_EQ(attributes.contains(rawValue(key)), key == style.attributeKey());
+    EXPECT_EQ(attributes.value(rawValue(style.attributeKey())), style.stringAttributeValue().value());
 }
 
 } // namespace
 
 TEST(SectionTextViewEditorReplacementTests, PasteTakesTheLandingParagraphAndTypingAttributes) {
     Session session(note({"start"}));
-    session.view->setSelectedRange(Range(5, 0));
-    session.view->setTypingAttributes({{"italic", true}, {platform::TextAttributeName::link, "https://x.org"}});
-    // The callback does the inserting itself, so the attributes checked below on the pasted text
-    // are the editor's work.
-    session.editor->readTextFromPasteboard([&] {
-        platform::MutableAttributedString pasted(QStringLiteral("a\n\n\nb"), {{"bold", true}, {"NSColor", "red"}});
-        session.view->getTextStorage()->insert(pasted, 5);
-    });
+    // The pasted text brings attributes of its own, so the ones checked below are the editor's work.
+    const platform::AttributedString pasted(QStringLiteral("a\n\n\nb"), {{"bold", true}, {"NSColor", "red"}});
+    pasteAtInsertionPoint(session, pasted, 5,
+                          {{"italic", true}, {platform::TextAttributeName::link, "https://x.org"}});
     // Of the three line breaks the first two become one and the third stays, which leaves two and
     // thus an empty paragraph.
     EXPECT_EQ(session.text(), QStringLiteral("starta\n\nb")) << "one pass turns the first pair into one";
-    // Position 6 is the first line break after "starta", so the pasted breaks must take on the
-    // attributes as well as the letters.
-    const QVariantMap attributes = session.view->getTextStorage()->attributes(6);
-    EXPECT_FALSE(attributes.contains("bold"));
-    EXPECT_FALSE(attributes.contains("NSColor"));
-    EXPECT_TRUE(attributes.contains("italic"));
-    EXPECT_FALSE(attributes.contains(platform::TextAttributeName::link)) << "the insertion point's link is not pasted";
-    EXPECT_TRUE(attributes.contains(bodyKey()));
+    // The pasted text now fills positions 5 to 8, and its line breaks must take on the attributes
+    // as well as the letters.
+    for (qsizetype position = 5; position < 9; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const QVariantMap attributes = session.view->getTextStorage()->attributes(position);
+        EXPECT_FALSE(attributes.contains("bold"));
+        EXPECT_FALSE(attributes.contains("NSColor"));
+        EXPECT_TRUE(attributes.contains("italic"));
+        EXPECT_FALSE(attributes.contains(platform::TextAttributeName::link))
+            << "the insertion point's link is not pasted";
+        expectParagraphStyle(session, position, ParagraphStyle::body(0));
+    }
 }
 
 // There is no paragraph to land in and so no style to take over; the pasted text falls back to
 // body at level 0.
 TEST(SectionTextViewEditorReplacementTests, PasteIntoAnEmptyNoteGivesBodyText) {
     Session session(note({}));
-    session.view->setSelectedRange(Range(0, 0));
-    session.editor->readTextFromPasteboard([&] { session.view->getTextStorage()->insert(platform::AttributedString("x"), 0); });
-    EXPECT_EQ(session.view->getTextStorage()->attribute(bodyKey(), 0),
-              ParagraphStyle::body(0).stringAttributeValue().value());
+    pasteAtInsertionPoint(session, platform::AttributedString("x"), 0);
+    expectParagraphStyle(session, 0, ParagraphStyle::body(0));
+}
+
+// Body is also the fallback, so it takes a landing paragraph of another style to show that the
+// pasted text takes over the style it finds.
+TEST(SectionTextViewEditorReplacementTests, PasteIntoAHeadingBecomesPartOfTheHeading) {
+    const ParagraphStyle heading = ParagraphStyle::heading(HeadingLevel::heading2);
+    Session session(noteWith({styled("p0", "top", heading, 0), styled("p1", "below", ParagraphStyle::body(0), 1)}));
+    pasteAtInsertionPoint(session, platform::AttributedString("xy"), 1);
+    EXPECT_EQ(session.text(), QStringLiteral("txyop\nbelow"));
+    for (qsizetype position = 0; position < 5; ++position)
+        expectParagraphStyle(session, position, heading);
+    // Position 6 is the "b" of "below": the next paragraph is not drawn into the heading.
+    expectParagraphStyle(session, 6, ParagraphStyle::body(0));
+}
+
+// The typing attributes are meant for the new text alone, so the old text on both sides of it must
+// not pick them up.
+TEST(SectionTextViewEditorReplacementTests, PasteKeepsTypingAttributesToThePastedText) {
+    Session session(note({"start"}));
+    pasteAtInsertionPoint(session, platform::AttributedString("X", {{"bold", true}}), 2, {{"italic", true}});
+    EXPECT_EQ(session.text(), QStringLiteral("stXart"));
+    const auto text = session.view->getTextStorage();
+    for (qsizetype position = 0; position < text->length(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const QVariantMap attributes = text->attributes(position);
+        EXPECT_EQ(attributes.contains("italic"), position == 2);
+        EXPECT_FALSE(attributes.contains("bold"));
+    }
 }
 
 // The editor is put together by hand because a Session would bring a controller. The callback must
@@ -64,9 +106,14 @@
     auto view = std::make_shared<HeadlessSectionTextView>();
     auto editor = std::make_shared<SectionTextViewEditor>(std::make_shared<GenericSectionStyleSheet>());
     editor->setSectionTextView(view);
+    view->getTextStorage()->insert(platform::AttributedString("kept"), 0);
     bool pasted = false;
-    editor->readTextFromPasteboard([&] { pasted = true; });
+    editor->readTextFromPasteboard([&] {
+        pasted = true;
+        view->getTextStorage()->insert(platform::AttributedString("x"), 0);
+    });
     EXPECT_FALSE(pasted);
+    EXPECT_EQ(view->getTextStorage()->string(), QStringLiteral("kept"));
 }
 
 TEST(SectionTextViewEditorReplacementTests, ReplacementIsReadIntoTheNote) {
